The version history dialog promises that taking a snapshot, restoring one and deleting one are each a single undo step, but the tests pin this unevenly. The snapshot test says "IsOneStep" in its name, yet checks only the undo text. The delete test counts the step but does not undo it, and the restore test undoes its step but does not redo it. Please have all three check that the change is exactly one step that undoes and redoes to the exact stored files. Also cover several changes made in one open dialog being undone one at a time, because a writer relies on undo to recover lost snapshots.

The three actions of VersionHistoryDialog make the same promise: each change is one command on the workspace's undo stack. The tests hold the dialog to that promise to different degrees. Only the restore test goes through undo and compares manuscript.files() with the state from before the click, and it stops there without a redo.

The snapshot test is the weakest of the three. It is called SnapshotWithAnEmptyNameTakesTheDefaultAndIsOneStep, but the only thing it asks the stack is undoText(). That call gives the label at the top of the history and says nothing about how many steps lie below it. Suppose the dialog pushed two commands for one click, both labelled as a snapshot of "Chapter". The present checks would still see one version, the right text and selected index 0, so they would pass. With an undoCount() check, the same behaviour gives 2 where 1 is expected, and the test fails.

The delete test has the opposite gap. It does check that undoCount() is 1 after the refused and the confirmed deletion, but it does not call undo(). Take a deletion command whose undo puts back only the label of the unnamed snapshot and loses its body "b". Under the present lines this passes, because "A" is the remaining version and the count is 1. Once the test undoes the step and compares the stored files, the lost body shows up as a difference. Deleting is the action where this matters most, since undo is the writer's way back to the removed text.

I want the same check in all three tests, so it belongs in the fixture, next to answerName. The helper, expectOneStep, takes the files text captured before the click. It first expects an undo count of 1 and records the present files as the state after the change. Then it undoes, redoes and undoes again, comparing the files at each stop. Copying the sequence into each test would also work, but the copies could drift apart, which is how the present unevenness looks to me.

The order of undo, redo, undo is deliberate. Stopping after the redo would leave the document changed, and the calling test could not then look at the undone state directly. Ending undone lets the snapshot test say plainly that versions() is empty again, and lets the delete test say that there are two versions and that index 1 has the body "b". These direct checks also mean that the tests do not rest on the files text alone. The second undo has some value of its own, because it runs after a redo and not straight after the push.

Comparing files() is the right measure for the round trip, because it is the project file and every object file as they would be written. A redo that took a fresh creation time for the snapshot would differ from the recorded state if the clock had moved on in the stored precision, while a comparison of labels would miss it. Command is documented as keeping the values it needs to apply and revert a change, so an exact match after redo is a fair expectation. The restore test already relies on the exact match after undo.

Where the before text is captured matters. In the delete test it has to come after the two snapshots are seeded, otherwise the undo would be compared with a document that has no versions. I take it just before the first prompt is answered, which also means that a refused deletion that altered something would be caught by the final comparison. In the snapshot test it is taken before the name prompt is armed. The restore test already has its own before, so only its closing undo and comparison give way to the helper, and its count and text checks stay.

A single action per dialog still leaves one question open: whether consecutive changes stay separate. The stack can merge a pushed command into the step before it when both share a merge id, so two snapshots in a row are the natural case to try. One further test takes snapshots named "One" and "Two" and then deletes the newest, with the dialog open throughout. It expects an undo count of 3 and then walks back. The first undo must give the files as they were with both snapshots, the second those with only "One", and the third those from before the dialog was used. After that, canUndo() must be false.

In that test I set the current row to 0 before deleting. The list shows the newest snapshot first, so row 0 is "Two" whatever row the dialog chooses after a new snapshot. I do not want the undo test to depend on that choice. For the same reason I leave the dialog's list and selection unchecked after an undo: the promise under test is about the document and the stack, and whether an open dialog follows an outside undo is a separate matter.

@@ -54,6 +54,22 @@
         });
     }
 
+    // Expects the dialog's change to be the only step on the stack, and that step to undo and redo
+    // to the exact stored files; before is manuscript.files() from ahead of the change. It ends
+    // with the step undone, so the caller can look at the document as it was.
+    void expectOneStep(const QString &before)
+    {
+        EXPECT_EQ(manuscript.stack().undoCount(), 1);
+        const QString after = manuscript.files();
+        manuscript.stack().undo();
+        EXPECT_EQ(manuscript.files(), before);
+        EXPECT_EQ(manuscript.stack().redoCount(), 1);
+        manuscript.stack().redo();
+        EXPECT_EQ(manuscript.files(), after);
+        manuscript.stack().undo();
+        EXPECT_EQ(manuscript.files(), before);
+    }
+
     // Must stay declared before document, whose initializer calls it; members are initialised in
     // declaration order.
     test::ManuscriptProject manuscript;
@@ -78,6 +94,7 @@
 TEST_F(VersionHistory, SnapshotWithAnEmptyNameTakesTheDefaultAndIsOneStep)
 {
     VersionHistoryDialog dialog(document, manuscript.workspace.get());
+    const QString before = manuscript.files();
     // The name prompt is accepted with an empty text, so the label falls back to one starting with
     // "Snapshot ".
     answerName(QString());
@@ -87,6 +104,8 @@
     EXPECT_EQ(document->versions()[0].body, document->body());
     EXPECT_EQ(manuscript.stack().undoText(), u"Snapshot Document “Chapter”"_qs);
     EXPECT_EQ(dialog.selectedVersionIndex(), 0);
+    expectOneStep(before);
+    EXPECT_TRUE(document->versions().empty());
 }
 
 TEST_F(VersionHistory, RestoreIsOneStepThatUndoesToTheExactFiles)
@@ -111,8 +130,7 @@
     EXPECT_EQ(manuscript.stack().undoCount(), 1);
     EXPECT_EQ(manuscript.stack().undoText(), u"Restore Version “Old” of Document “Chapter”"_qs);
     // The changed body and the added snapshot are a single step, so one undo must bring back both.
-    manuscript.stack().undo();
-    EXPECT_EQ(manuscript.files(), before);
+    expectOneStep(before);
 }
 
 TEST_F(VersionHistory, DeleteAsksAndRemovesTheSelectedSnapshot)
@@ -126,6 +144,7 @@
     // The list shows the newest snapshot first: the unnamed one at index 1 is in row 0. That row
     // is selected on opening, which is why the deletion below leaves "A".
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("(untitled)  —  ")));
+    const QString before = manuscript.files();
     test::answerMessageBox(QMessageBox::No);
     QTest::mouseClick(historyButton(dialog, QStringLiteral("Delete Selected")), Qt::LeftButton);
     EXPECT_EQ(document->versions().size(), 2U);
@@ -133,8 +152,40 @@
     QTest::mouseClick(historyButton(dialog, QStringLiteral("Delete Selected")), Qt::LeftButton);
     ASSERT_EQ(document->versions().size(), 1U);
     EXPECT_EQ(document->versions()[0].label, QStringLiteral("A"));
-    // The refused deletion pushed nothing; the count comes from the confirmed one.
-    EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    // The refused deletion pushed nothing, so the confirmed one is the only step.
+    expectOneStep(before);
+    ASSERT_EQ(document->versions().size(), 2U);
+    EXPECT_EQ(document->versions()[1].body, QStringLiteral("b"));
+}
+
+TEST_F(VersionHistory, ChangesInOneOpenDialogUndoOneAtATime)
+{
+    const QString untouched = manuscript.files();
+    VersionHistoryDialog dialog(document, manuscript.workspace.get());
+    answerName(QStringLiteral("One"));
+    QTest::mouseClick(historyButton(dialog, QStringLiteral("Snapshot Current…")), Qt::LeftButton);
+    const QString withOne = manuscript.files();
+    answerName(QStringLiteral("Two"));
+    QTest::mouseClick(historyButton(dialog, QStringLiteral("Snapshot Current…")), Qt::LeftButton);
+    const QString withBoth = manuscript.files();
+    ASSERT_EQ(document->versions().size(), 2U);
+    EXPECT_EQ(document->versions()[0].label, QStringLiteral("One"));
+    EXPECT_EQ(document->versions()[1].label, QStringLiteral("Two"));
+    // Row 0 is the newest snapshot, so "Two" is the one deleted.
+    dialog.findChild<QListWidget *>()->setCurrentRow(0);
+    test::answerMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(historyButton(dialog, QStringLiteral("Delete Selected")), Qt::LeftButton);
+    ASSERT_EQ(document->versions().size(), 1U);
+    EXPECT_EQ(document->versions()[0].label, QStringLiteral("One"));
+    // Two snapshots in a row must not merge: each click stays a step of its own.
+    EXPECT_EQ(manuscript.stack().undoCount(), 3);
+    manuscript.stack().undo();
+    EXPECT_EQ(manuscript.files(), withBoth);
+    manuscript.stack().undo();
+    EXPECT_EQ(manuscript.files(), withOne);
+    manuscript.stack().undo();
+    EXPECT_EQ(manuscript.files(), untouched);
+    EXPECT_FALSE(manuscript.stack().canUndo());
 }
 
 TEST_F(VersionHistory, FiveThousandSnapshotsOpenAndCompare)
